When start-up fails with a COM error, the only account of it is the text in the failure box, which does not say which part of start-up was under way. Two other outcomes leave no trace at all: why debug logging was refused or allowed, and a final log line that could not be written at shutdown. Please make all three visible to someone watching the program's debugger output, with enough detail to tell the causes apart. The failure box, the permission rule and the shutdown order must stay as they are.

StartUp catches ComFailure in one place, and the handler passes DescribeComFailure(failure) straight to ShowStartupFailure. That text names the failing item and its HRESULT, but not what StartUp was doing at the time. The try block covers many calls, among them FillDeviceTypes, LoadSettings, CreateScriptingObject and the first WriteLogline. The first two probably both reach the engine, so the same item and the same HRESULT could come from either of them. Once the box is closed, the handler leaves nothing behind.

The other two gaps are quieter. ReadDebugPermission folds a successful read, the type, the presence of an int32 and the comparison with 1 into a single bool. A missing value, a text value and a DWORD of 2 all end as the same false. In ShutDown, the handler around the final WriteLogline is empty, so a lost closing line cannot be told from a program that ended abnormally.

I want the output to go to OutputDebugStringW, which windows.h already provides, rather than to the engine's log. WriteLogline is itself one of the calls that fail here, and it throws ComFailure. A diagnostic written through it during start-up could therefore turn a harmless remark into a failed start, and in the shutdown handler it would probably fail again for the same reason. Extra lines in the engine log would also change a file that others may read. Debugger output needs no COM object, so it works even before the engine object exists.

For start-up I keep a pointer to a short text naming the current step. It is declared before the try block so that the handler can still read it, and it is reassigned before each group of calls. The alternative is a separate try block around each group, which would repeat the handler and make it easier to break the rule that only ComFailure is caught. Adding the step to the message box is also possible, but that would change what the user sees, and the step is of use mainly to a developer. I send the trace before calling ShowStartupFailure, because the box is modal and the line should be readable while the box is still open.

Take a start in which LoadSettings throws a ComFailure with result 0x80040154. Today the handler shows the described failure and nothing more. With the change the box receives the same text, and the debugger output first gets "Main window: start-up failed while loading the settings: " followed by that description. If FillDeviceTypes throws the same failure, the line says "while filling the type lists" instead, which is exactly the distinction that is missing today.

For the permission, a DebugLogging value stored as REG_DWORD 2 gives false today without explanation. It will still give false, and the trace will read "debug logging is not allowed: DebugLogging is the REG_DWORD 2". A REG_SZ value reports type 1 instead of REG_DWORD. The missing case needs careful wording: GetValue returns true for a missing key or value and leaves the type at 0, but a stored value of type REG_NONE is also 0. The text therefore says that the value is missing or has no type. A false from GetValue is reported separately, since it means that the value exists but its read failed. A REG_DWORD that yields no int32 gets its own text as well, so the pointer is never dereferenced when it is null.

The assignment to debugLoggingAllowed_ stays untouched, and the description is computed from the same read result, type and pointer after the decision is made. In ShutDown the handler still swallows the ComFailure, so ReleaseGeneric runs as before. The comment there says the failure is ignored, which will no longer be accurate, so it has to change too.

A test should pin down that the permission remains true only for a REG_DWORD of 1, and that a failing final log line still lets ReleaseGeneric run. With a debugger-output listener, it could also check that a failing CreateScriptingObject names the scripting step, and that a missing value and a DWORD of 2 produce different lines. Exceptions other than ComFailure still leave StartUp untraced, because passing them to the caller is its stated contract.

@@ -21,11 +21,29 @@
 constexpr int kTabWidthTwips = 9365;
 constexpr int kTabHeightTwips = 6000;
 
+// Sends one line to the debugger output. It needs no engine object, so it also works where the
+// engine's own log is missing or failing.
+void TraceLine(const std::wstring& text) {
+  OutputDebugStringW((L"Main window: " + text + L"\n").c_str());
+}
+
+// What ReadDebugPermission found; value is null when the registry gave no 32-bit number.
+std::wstring DescribeDebugValue(bool read, DWORD type, const std::int32_t* value) {
+  if (!read) return L"DebugLogging exists but its read failed";
+  // Type 0 stands for a missing key or value, but a stored REG_NONE has the same number.
+  if (type == REG_NONE) return L"DebugLogging is missing or has no type";
+  if (type != REG_DWORD) return L"DebugLogging has type " + std::to_wstring(type) + L" instead of REG_DWORD";
+  if (!value) return L"DebugLogging is a REG_DWORD that gave no 32-bit number";
+  return L"DebugLogging is the REG_DWORD " + std::to_wstring(*value);
+}
+
 }  // namespace
 
 // Only ComFailure is caught here; it shows the failure box, releases the COM objects and yields
 // false, while other exceptions pass to the caller.
 bool MainWindow::StartUp() {
+  // The step under way, named in the debugger output when a ComFailure ends the start.
+  const wchar_t* step = L"preparing the window and the engine object";
   try {
     oneKeyGate_.Reset();
     initialised_ = false;
@@ -54,18 +72,26 @@
     layout_ = 1;
     status_.Setup(hwnd_, Item(kStatusBar), Item(kProgressHolder), Item(kProgressBar));
     // The type lists are filled before LoadSettings, which selects saved indices in them.
+    step = L"filling the type lists";
     FillDeviceTypes();
     FillScalerTypes();
     includeTest_ = false;
     logLevel_ = 0;
+    step = L"loading the settings";
     LoadSettings();
+    step = L"creating the scripting object";
     CreateScriptingObject();
+    step = L"reading the bit rate and the debug permission";
     ShowBitRate();
     ReadDebugPermission();
+    step = L"writing the first log line";
     engine_.WriteLogline(L"ORVIK User Interface is started...");
     return true;
   } catch (const ComFailure& failure) {
-    ShowStartupFailure(DescribeComFailure(failure));
+    const std::wstring what = DescribeComFailure(failure);
+    // Traced before the box, which blocks until it is closed.
+    TraceLine(std::wstring(L"start-up failed while ") + step + L": " + what);
+    ShowStartupFailure(what);
   }
   return false;
 }
@@ -103,6 +129,8 @@
   // Permission needs all of: a successful read, type REG_DWORD, an int32 value and that value
   // equal to 1; a DWORD of 2 gives no permission.
   debugLoggingAllowed_ = read && registry.ValueType() == REG_DWORD && value && *value == 1;
+  TraceLine((debugLoggingAllowed_ ? L"debug logging is allowed: " : L"debug logging is not allowed: ") +
+            DescribeDebugValue(read, registry.ValueType(), value));
 }
 
 void MainWindow::FirstActivation() {
@@ -128,10 +156,11 @@
   busProperties_ = nullptr;
   hexPath_.clear();
   status_.Close();
-  // A failing final log line is ignored so ReleaseGeneric still runs.
+  // A failing final log line is only traced, so ReleaseGeneric still runs.
   try {
     engine_.WriteLogline(L"ORVIK User Interface is finished...");
-  } catch (const ComFailure&) {
+  } catch (const ComFailure& failure) {
+    TraceLine(L"the final log line was not written: " + DescribeComFailure(failure));
   }
   engine_.ReleaseGeneric();
 }
